The name fuzz target only ever runs against one fixed host table. The same three entries are always present, in lower case and with their addresses in one order, and the expected addresses are typed in a second time by hand. It therefore cannot show that a known name stops being found when its entry is gone, that the answer follows the table's own address order, or that capitals in the table do not matter. Let the input vary the table in these ways, check gethostbyname against the table in force, and make a stale answer from an earlier table show up within a single input.

The opening comment promises that a name is found exactly when the table holds it, with the table's IPv4 addresses last first. Today that promise is checked against a single table. The `Library` constructor builds it once, with `alpha`, `beta.test` and `v6.test`, passes it to `net::hostSetHostTable`, and the input has no say in its contents. The fuzzer can vary the name and the hints, but never the table that decides the answer.

The second weakness is in `expected`. It does not consult the table at all: it compares the lowered name with two literals and returns addresses typed in again. Anyone who adds an entry or swaps two addresses in `Library` has to remember to repeat the change there. More importantly, the function cannot describe any other table, so varying the table means making `expected` work from the table first.

Three properties go untested because of this. `alpha` is always present, so nothing shows that it disappears when its entry does. `beta.test` always lists 127.0.0.2 before 127.0.0.3, so a resolver that sorted addresses by value and reversed the result would look the same as one that respects the table's order. And the table's names are all in lower case, so ignoring case is exercised only from the caller's side. The network header states that entry names are looked up without regard to case and that addresses are kept in order, so both are fair things to check.

I want one function that produces the table for a given set of bits, `makeTable`, and an `expected` that takes that table as an argument. The list of entries then exists in one place, and both the resolver and the check work from it. The alternative is to keep several ready-made tables with a matching list of answers for each, but that multiplies the duplication I am trying to remove. Generating arbitrary names and addresses from the input is also possible, yet it brings in repeated names and malformed addresses, whose treatment the header does not settle for a table set directly. Varying three well-formed entries keeps every expectation grounded in what is documented.

The selecting bits should come from places the input does not use yet. `flags` takes only the low four bits of `data[0]`, so the high four are free: three of them leave out one entry each, and the fourth reverses the addresses. Upper case needs one more bit. The family choice depends on `data[1] % 4`, so bit 0x40 of that byte does not affect it, and shifted right by two it becomes 0x10, which is `kUpperCase`. The size check already guarantees at least four bytes, so reading `data[1]` needs no new guard.

I define the bits so that zero means the table as it is now. A saved input with none of these bits set keeps its table, and no byte of the name moves. Inputs that do have some of them set will meet a different table, which is intended, and the expectation changes along with it.

Suppose the name is `alpha` and `data[0]` is 0x10. At present the high bits are ignored, the full table is in place, and the lookup is expected to give 127.0.0.1. With the variant taken into account, its value is 1, `makeTable` skips the first entry, `expected` finds no match, and `alpha` is not a numeric address, so the lookup has to fail.

Now take `beta.test` with `data[0]` equal to 0x80. At present the wanted list is 127.0.0.2 and 127.0.0.3, so the entry must give 127.0.0.3 first. With the reversing bit the table holds 127.0.0.3, `::1` and 127.0.0.2, the wanted list becomes 127.0.0.3 and 127.0.0.2, and the entry must give 127.0.0.2 first. A resolver that merely sorts cannot satisfy both.

Changing the table between inputs also raises the question of stale answers. If the resolver kept a result from an earlier table, the failure would depend on the previous input, and replaying the failing input alone would not reproduce it. So each input first looks its name up over the whole table, and only then installs its own table and does the lookup that is checked. Whatever the first lookup leaves behind belongs to the same input. Its return value can be ignored, because inputs with variant 0 check the whole table anyway, and the host entry is valid only until the thread's next lookup in any case.

The IPv6 address needs care. `gethostbyname` gives IPv4 addresses only, so `expected` has to skip `::1` wherever it stands in an entry. Testing for a colon is enough for the texts in this table, and `inet_addr` remains the conversion for the others. For `v6.test` the list is then empty whether or not its entry is present, which agrees with today's result. The fallback for a numeric IPv4 name stays after the call to `expected` and still applies only when the table gives nothing.

`expected` should lower the entry's name as well as the requested one, otherwise a table in capitals would wrongly count as holding nothing. `makeTable` works on a copy of each entry, so reversing or capitalising for one input does not carry over into the next. `std::reverse` requires `<algorithm>`, while `std::toupper` comes from `<cctype>`, which is already included.

The constructor still installs a table before `WSAStartup`, now through `makeTable(0)`, so startup sees the same host name and entries as before. `getaddrinfo` will run with the input's own table in place, because that is the last one set. I do not want to claim more about its results here, since how it treats each hint would still have to be checked; the opening comment's promise for it stays as it is. That comment should also say that the input picks the table, and that a table set earlier makes no difference.

@@ -1,6 +1,8 @@
-// Names through gethostbyname and getaddrinfo over a static host table (no query leaves the process): a name
-// is found exactly when the table holds it (or it is a numeric IPv4 text), with the table's IPv4 addresses last
-// first, and getaddrinfo, whatever its hints, either fails with a code or gives a list it can free.
+// Names through gethostbyname and getaddrinfo over a static host table (no query leaves the process), whose
+// entries, address order and letter case the input picks: a name is found exactly when that table holds it (or
+// it is a numeric IPv4 text), with the table's IPv4 addresses last first, whatever table was in place before,
+// and getaddrinfo, whatever its hints, either fails with a code or gives a list it can free.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +17,39 @@
 
 namespace ws = winrtsock;
 
+// The bits that vary the host table; with none of them set it holds every entry as makeTable writes it.
+constexpr int kOmitFirst = 0x01; // this bit and the next two each leave out one entry, in table order
+constexpr int kReverse = 0x08;   // the addresses of each entry in the opposite order
+constexpr int kUpperCase = 0x10; // the names in capitals
+
+net::HostTable makeTable(int variant) {
+    static const net::HostTableEntry kEntries[] = {
+        {"alpha", {"127.0.0.1"}, std::chrono::milliseconds(0)},
+        {"beta.test", {"127.0.0.2", "::1", "127.0.0.3"}, std::chrono::milliseconds(0)},
+        {"v6.test", {"::1"}, std::chrono::milliseconds(0)},
+    };
+    net::HostTable table;
+    table.hostName = "fuzz-box";
+    for (std::size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
+        if (variant & (kOmitFirst << i))
+            continue;
+        net::HostTableEntry entry = kEntries[i];
+        if (variant & kReverse)
+            std::reverse(entry.addresses.begin(), entry.addresses.end());
+        if (variant & kUpperCase) {
+            for (char &c : entry.name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
 struct Library {
     Library() {
         net::hostSetProfile({net::HostProfile::Source::Fixed, 6});
         net::hostSetLoopbackOnly(true);
-        net::HostTable table;
-        table.hostName = "fuzz-box";
-        table.entries.push_back({"alpha", {"127.0.0.1"}, std::chrono::milliseconds(0)});
-        table.entries.push_back({"beta.test", {"127.0.0.2", "::1", "127.0.0.3"}, std::chrono::milliseconds(0)});
-        table.entries.push_back({"v6.test", {"::1"}, std::chrono::milliseconds(0)});
-        net::hostSetHostTable(table);
+        net::hostSetHostTable(makeTable(0));
         ws::WSADATA data{};
         if (ws::WSAStartup(ws::kWinsockVersion22, &data) != 0)
             std::abort();
@@ -37,14 +62,18 @@
     return s;
 }
 
-// The IPv4 addresses the table gives for a name, in table order (empty: not found).
-std::vector<std::uint32_t> expected(const std::string &name) {
+// The IPv4 addresses `table` gives for a name, in table order (empty: not found).
+std::vector<std::uint32_t> expected(const net::HostTable &table, const std::string &name) {
     const std::string n = lower(name);
     std::vector<std::uint32_t> out;
-    if (n == "alpha")
-        out = {ws::inet_addr("127.0.0.1")};
-    else if (n == "beta.test")
-        out = {ws::inet_addr("127.0.0.2"), ws::inet_addr("127.0.0.3")};
+    for (const net::HostTableEntry &entry : table.entries) {
+        if (lower(entry.name) != n)
+            continue;
+        for (const std::string &address : entry.addresses) {
+            if (address.find(':') == std::string::npos) // gethostbyname leaves IPv6 addresses out
+                out.push_back(ws::inet_addr(address.c_str()));
+        }
+    }
     return out;
 }
 
@@ -56,14 +85,21 @@
         return 0;
     static const char *const kNames[] = {"alpha", "ALPHA", "beta.test", "v6.test", "gamma", "127.0.0.1", "", "::1"};
     const int flags = data[0] & 0x0F;
+    const int variant = (data[0] >> 4) | ((data[1] & 0x40) >> 2);
     const int family = data[1] % 4 == 0 ? ws::AF_INET6 : data[1] % 4 == 1 ? ws::AF_UNSPEC : ws::AF_INET;
     const int socketType = data[2] % 3;
     std::string name = data[3] < 128 ? std::string(reinterpret_cast<const char *>(data + 4), size - 4)
                                      : kNames[data[3] % (sizeof kNames / sizeof kNames[0])];
     name = name.substr(0, name.find('\0'));
 
+    // A first lookup over the whole table: an answer kept from it would show in the checked one below.
+    net::hostSetHostTable(makeTable(0));
+    ws::gethostbyname(name.c_str());
+
+    const net::HostTable table = makeTable(variant);
+    net::hostSetHostTable(table);
     ws::hostent *h = ws::gethostbyname(name.c_str());
-    std::vector<std::uint32_t> want = expected(name);
+    std::vector<std::uint32_t> want = expected(table, name);
     ws::in_addr numeric{};
     unsigned char bytes[4];
     if (want.empty() && ws::inet_pton(ws::AF_INET, name.c_str(), bytes) == 1) {
